While a list cell is being edited, the keyboard moves the editor by only a single cell at a time, because Page Up, Page Down, Ctrl+Home and Ctrl+End are not handled as movement keys. That makes long lists tedious to work through.

Page Up and Page Down should take the editor about one visible page along the column, and Ctrl+Home and Ctrl+End to its first and last editable cell. Read-only and hidden rows are passed over, and the text is not written, as with Up and Down. If there is nowhere to go, the edit stays open. Window shortcuts must not take these keys.

The switch in `HandleKey` has no case for Page Up, Page Down, Home or End, so they reach `default` and the function returns false. The key is then left to the base line edit, which probably has no use for a page key, since it holds a single line of text. In practice, someone editing row 5 of a long list who wants row 80 has to step there or leave the editor and click.

The `ShortcutOverride` branch has the same gap one step earlier. It accepts Tab, Backtab and Escape, and nothing else. If the main window binds Page Down or Ctrl+End to an action, that shortcut may well win before the editor gets a key press. Handling the keys in `HandleKey` alone would therefore work or fail depending on the window's shortcuts, so both places need the same answer to the question of which keys are jumps.

That shared answer is `IsJumpKey`. It accepts Page Up and Page Down without modifiers, and Home and End with Ctrl alone. It clears `KeypadModifier` first, so the keypad versions of these keys count too. Home and End by themselves must stay with the line edit, because they move the cursor within the text. Combinations with Shift stay there as well, since they usually mean selection, and Ctrl+Page Down is left alone because it commonly switches tabs.

The next question is what happens to the typed text. The editor's contract in this program is that Enter and Tab write the text into the cell, while Up and Down move without writing. The new keys are vertical movement, so they belong with Up and Down and call `EndEdit(false, true)`: nothing is written, and the edit does not count as abandoned the way Escape's `EndEdit(false, false)` does. Writing on Page Down but not on Down would be hard to explain to a user.

For the target row I considered adding a fixed number of rows and posting a request for whatever cell lies there. That is short, but it lands badly: an edit request for a read-only cell is ignored by the view, so the old editor would close and no new one would open. A fixed count also ignores how tall the view is. I prefer to search for a cell that can actually be edited and to measure the page in pixels.

`FindEditableRow` does the search. It starts at a given row, moves by a step of 1 or -1, and returns the first row that is not hidden and for which `IsEditableCell` holds, or -1 when it runs off the rows. Ctrl+Home is that search from row 0 downwards, and Ctrl+End is the same search from the last row upwards. Neither assumes that the first or last row is editable.

`FindPageRow` builds on it. It takes the nearest editable row in the given direction and keeps advancing while the next candidate's top lies less than one viewport height from the top of the current row. Because the nearest row is the starting value, a long read-only stretch does not block the key: the editor lands on the first editable cell beyond it. Using `rowViewportPosition` means that rows of different heights need no special treatment.

Take a viewport 200 pixels high with 100 editable rows of 20 pixels each, and an editor open on row 5. Today Page Down makes `HandleKey` return false, and no edit request is posted. With the search, row 14 is 180 pixels away and qualifies, while row 15 is exactly 200 pixels away and does not, so the editor moves to row 14. If row 14 is read-only the answer is row 13, and if rows 6 to 40 are all read-only it is row 41. Ctrl+End from row 5 goes to row 99.

At the ends of the list there may be no target. Page Down on row 99 gives -1, and Ctrl+End on row 99 gives row 99 itself. In both cases I want `HandleKey` to return true without calling `EndEdit`. Closing and reopening the same cell would throw away what has been typed for a key that moves nowhere. Returning true also matters, because otherwise the key would be passed on and the view might move its own current cell underneath an open editor.

A jump can land on a row outside the visible area, which is the normal case for Ctrl+End. Whether the view scrolls when it opens an editor is something I would have to check, so I call `scrollTo` on the target index before posting the request. If the cell is already fully visible, the call does nothing. It can also shift the view horizontally when the column is partly cut off, which suits an editor that is about to open there.

The new editor still opens through `PostEditCell` rather than directly. The view's design is that an editor never opens the next one while it is handling its own key, and a jump has no reason to break that. `ClearListSelection` follows the request, so rows selected in the view lose their selection when the editor jumps. The row count is now needed both by the searches and by the existing wrap-around on Ctrl+Enter, so I move the null-safe expression into `RowCount` and use it in `HandleKey` too. The value of `rows` is the same as before.

One interaction deserves a manual check. While the completion list is open, Page Up and Page Down probably go to that list first, as its own navigation keys. That is the behaviour I want, since someone choosing a completion does not mean to leave the cell. I expect it to need nothing here, but it depends on how the completer is attached.

Tests should fix the viewport and row heights and assert the requested row for Page Up and Page Down, including a read-only row at the page edge, a read-only stretch longer than a page, and a hidden row. They should also check that Ctrl+Home and Ctrl+End skip read-only end rows, that the model keeps the old text after a jump, and that Page Down on the last row leaves the editor open with its typed text. A last pair should send `ShortcutOverride` events and expect Page Down to be accepted by the jump rule, while `IsJumpKey` leaves plain Home alone.

@@ -5,12 +5,31 @@
 #include "ui/celltextdelegate.h"
 #include "ui/recordview.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QKeyEvent>
 
 namespace tessarom {
 
 namespace {
+
+// The keys that take the editor further than the next cell: Page Up and Page Down, Ctrl+Home
+// and Ctrl+End. Home and End alone, and other combinations, are left to the line edit.
+bool IsJumpKey(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return modifiers == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
 
 // The input the editor reports: keyboard, mouse and wheel, not paint or timers.
 bool IsInputEvent(QEvent::Type type)
@@ -29,6 +48,54 @@
     }
 }
 
+int RowCount(const RecordView& view)
+{
+    return view.model() ? view.model()->rowCount() : 0;
+}
+
+// The first row from start on, going by step, whose cell in column can be edited; -1 if none.
+int FindEditableRow(const RecordView& view, int start, int step, int column)
+{
+    const int rows = RowCount(view);
+    for (int row = start; row >= 0 && row < rows; row += step) {
+        if (!view.isRowHidden(row) && view.IsEditableCell(row, column))
+            return row;
+    }
+    return -1;
+}
+
+// The furthest editable row less than one viewport height away from row, or the nearest one
+// beyond when the page holds none; -1 if there is none at all.
+int FindPageRow(const RecordView& view, int row, int step, int column)
+{
+    const int page = view.viewport()->height();
+    const int top = view.rowViewportPosition(row);
+    int target = FindEditableRow(view, row + step, step, column);
+    int next = target;
+    while (next != -1 && qAbs(view.rowViewportPosition(next) - top) < page) {
+        target = next;
+        next = FindEditableRow(view, next + step, step, column);
+    }
+    return target;
+}
+
+// The row a jump key leads to from (row, column); -1 if there is none.
+int JumpTarget(const RecordView& view, int key, int row, int column)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return FindPageRow(view, row, -1, column);
+    case Qt::Key_PageDown:
+        return FindPageRow(view, row, 1, column);
+    case Qt::Key_Home:
+        return FindEditableRow(view, 0, 1, column);
+    case Qt::Key_End:
+        return FindEditableRow(view, RowCount(view) - 1, -1, column);
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 CellTextEditor::CellTextEditor(CellTextDelegate& delegate, RecordView& view, QObject* owner,
@@ -49,10 +116,13 @@
         event->accept();
         return true;
     }
-    // Tab and Shift+Tab are this editor's movement keys, not the window's focus chain.
+    // Tab and Shift+Tab are this editor's movement keys, not the window's focus chain; the
+    // jump keys are its own too, before any shortcut of the window.
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<const QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape ||
+            IsJumpKey(keyEvent)) {
             event->accept();
             return true;
         }
@@ -69,7 +139,7 @@
         key->modifiers().testFlag(Qt::ShiftModifier) || key->key() == Qt::Key_Backtab;
     const int row = m_index.row();
     const int column = m_index.column();
-    const int rows = m_view.model() ? m_view.model()->rowCount() : 0;
+    const int rows = RowCount(m_view);
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -105,6 +175,23 @@
         // The cell and its record go back to what they were when the editor opened.
         EndEdit(false, false);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (!IsJumpKey(key))
+            return false;
+        const int target = JumpTarget(m_view, key->key(), row, column);
+        // With nowhere to go the edit stays open and keeps what has been typed.
+        if (target == -1 || target == row)
+            return true;
+        // Like Up and Down, a jump does not write the text.
+        EndEdit(false, true);
+        m_view.scrollTo(m_view.model()->index(target, column));
+        m_view.PostEditCell(target, column);
+        m_view.ClearListSelection();
+        return true;
+    }
     default:
         return false;
     }
